When a course text cannot be written in Windows-1256, the error from `ArabicCodePage::Encode` names just the first character with no place in the code page. An author whose text holds several has to fix one, run again and meet the next. A character outside the BMP is also misnamed, as half of its surrogate pair.

The error should keep its present opening, then name the other distinct characters in error, each once with the line where it first stands. After eight of these it should just count the rest. Characters should be named by their full code point. Text that encodes today must give the same bytes.

`Encode` turns the text into bytes, decodes them again and compares the result with `crlf`. When the two differ, it walks to the first index `i` where they disagree, counts the line feeds before `i` to get a line number, and formats one message about the `QChar` at that index. It then gives up, so whatever else is wrong further on in the text stays unmentioned.

That is correct as a refusal but slow as a diagnosis. Unmappable characters rarely come alone: a text pasted from another source tends to bring several signs of the same kind. With one name per run, the number of runs grows with the number of distinct bad characters, although the whole text is already in memory when the first one is found. `tools/coursetool/main.cpp` passes simplified verses with a line feed appended, and the error string is its way to learn what went wrong.

Take the text "ab", U+06DE, a line feed, "c", U+06E9. Today the message is "line 1: U+06de has no place in Windows-1256", and U+06E9 surfaces only after the first sign is fixed. With the new lines the message is "line 1: U+06de has no place in Windows-1256; also line 2: U+06e9". The opening is identical, so anything that looks for that wording still finds it, and a text with a single bad character in the BMP gets exactly the message it gets now.

The second weakness is in the same expression. `crlf.at(i)` is one UTF-16 unit, so for U+1F600 the code prints U+d83d, the high surrogate, which is no character an author can search for. `CodePointAt` joins a valid pair into one code point, so the name becomes U+1f600. A lone surrogate is still reported as its own value, because there is nothing to join it with. The index past the end of the text still gives zero, as the null `QChar` does now.

The obvious way to find the rest would be to continue comparing `back` with `crlf` past the first difference. I do not trust that, because the two strings need not stay aligned. A surrogate pair takes two units in `crlf`, while its replacement may decode to a single unit, and from then on every following character could look wrong. Trying to resynchronise would mean guessing what the codec substitutes, which may well depend on the backend Qt is built with.

So I ask the codec about each character by itself. `HasPlace` encodes a single character with a fresh `QStringEncoder` and checks both `hasError` and the decoded result, which is the same test that `Encode` applies to the whole text. A fresh encoder matters because an error remembered from an earlier character must not count against the next one. An alternative is a hand-written table of what Windows-1256 holds, but it would duplicate the codec and could disagree with it.

Creating an encoder per character has a cost, so `OtherMisfits` keeps a `std::set` of the code points it has met and tests each distinct one once. The same set gives the wanted wording for free: a sign that occurs forty times is named once, at its first line. I seed the set with the character at `first`, since the opening of the message already names it. All of this runs only on the failure branch, so a text that encodes cleanly does no extra work and yields the same bytes.

The list needs a limit, because a text in the wrong script could contain dozens of distinct characters and the message would become unreadable. `kMaxOthers` is 8, which counts the characters after the first one. With exactly eight others, all are named and nothing is appended. With ten others, the message names eight and ends in " and 2 more". The count is of distinct characters, not of occurrences, which matches how the list itself is built.

Line numbers have to agree between the opening and the list. `LineAt` holds the existing calculation, and `OtherMisfits` starts from its value and adds one for each line feed it passes. The text already has CR LF line ends at this point, but only the line feed is counted, so a line is not counted twice. `NameMisfit` formats both parts, which keeps the four-digit padding and the lowercase hexadecimal the same everywhere.

A test should pin down the single-character message unchanged, the two-line example above, a repeated bad character named once, and U+1F600 named whole and followed by another bad character on a later line. It should also cover eight and nine other characters, to fix both sides of the limit. On the includes, I add `<set>` and `QStringList` for the new helpers, and `<algorithm>` because `std::min` in `Encode` deserves its own header rather than one that arrives through Qt.

@@ -4,10 +4,17 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr auto kCodePage = "windows-1256";
+
+// How many characters an error names after the first before it counts the rest.
+constexpr qsizetype kMaxOthers = 8;
 
 bool IsHaraka(QChar c)
 {
@@ -34,6 +41,59 @@
     return back.startsWith(QStringLiteral("\u0645\u062D"));
 }
 
+// The character at i, a surrogate pair taken as one; 0 past the end.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int LineAt(const QString &text, qsizetype i)
+{
+    return int(text.left(i).count(QLatin1Char('\n'))) + 1;
+}
+
+QString NameMisfit(int line, char32_t code)
+{
+    return QStringLiteral("line %1: U+%2").arg(line).arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Whether one character survives the code page by itself.
+bool HasPlace(const QString &character)
+{
+    QStringEncoder encoder(kCodePage);
+    const QByteArray bytes = encoder.encode(character);
+    return !encoder.hasError() && ArabicCodePage::Decode(bytes) == character;
+}
+
+// The end of an error: the characters without a place that follow the one at
+// first, each named once, on the line where it first stands.
+QString OtherMisfits(const QString &text, qsizetype first)
+{
+    QStringList misfits;
+    std::set<char32_t> seen{CodePointAt(text, first)};
+    int line = LineAt(text, first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code == U'\n')
+            ++line;
+        if (seen.insert(code).second && !HasPlace(text.mid(i, length)))
+            misfits += NameMisfit(line, code);
+        i += length - 1;
+    }
+    if (misfits.isEmpty())
+        return QString();
+    QString out = QStringLiteral("; also ") + misfits.mid(0, kMaxOthers).join(QLatin1String(", "));
+    if (misfits.size() > kMaxOthers)
+        out += QStringLiteral(" and %1 more").arg(misfits.size() - kMaxOthers);
+    return out;
+}
+
 } // namespace
 
 bool ArabicCodePage::Encode(const QString &text, QByteArray &bytes, QString &error)
@@ -48,18 +108,15 @@
         return false;
     }
     bytes = encoder.encode(crlf);
-    // An encoder replaces what it cannot map; a round trip shows where.
+    // An encoder replaces what it cannot map; a round trip shows where first.
     const QString back = Decode(bytes);
     if (encoder.hasError() || back != crlf) {
         const qsizetype n = std::min(back.size(), crlf.size());
         qsizetype i = 0;
         while (i < n && back.at(i) == crlf.at(i))
             ++i;
-        const int line = int(crlf.left(i).count(QLatin1Char('\n'))) + 1;
-        const QChar ch = i < crlf.size() ? crlf.at(i) : QChar();
-        error = QStringLiteral("line %1: U+%2 has no place in Windows-1256")
-                    .arg(line)
-                    .arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        error = NameMisfit(LineAt(crlf, i), CodePointAt(crlf, i))
+                + QStringLiteral(" has no place in Windows-1256") + OtherMisfits(crlf, i);
         return false;
     }
     return true;
